The code that places one runway's lights is hard to change safely. Each light's standing model and flush model are picked as two separate values. Offsets in metres are divided by the runway's width or length at the point of use. The threshold row states its pattern in two overlapping sets of conditions, and the glide-slope units are spelled out call by call with bare numbers. Rework it so that paired models travel together, positions are given in metres, and each row pattern and unit layout is stated once. For every real runway, the lights placed, their order and their parameters must stay the same.

The functions that light a runway decide two things at once: which light belongs at a spot, and how that spot is written as fractions of the runway. `splat` takes `s` and `t` as fractions of the width and length, but every distance that matters here is in metres. So `edge_offset`, `centre_offset`, `row_setback`, `reil_offset` and the glide-slope offsets are each divided by `W` or `L` where they are used. Nothing in the types tells a fraction from a metre, so a forgotten or swapped divisor compiles and puts a light in the wrong place.

The second weakness is the pair of model numbers. `splat` takes `model` and `inset` as two ints, and every branch in `edge_lights` has to set both, as in `model = MIRL_ry, inset = MIRL_ry_inset, turned = true`. If one half is changed and the other forgotten, the light looks right on grass and wrong on pavement. The pairs are fixed facts about the fixtures, so I want them written down once.

The third weakness is the threshold row in `end_lights`. It first sets `first` and `last` in a three-way branch on `app` and `D`, and then works out `lit` inside the loop with two more conditions on the same values. The end row below it repeats the idea with its own range and test. To learn which lights an end gets, one has to combine both sets of conditions in one's head.

I start with a small struct holding the standing model and its flush replacement, and named constants for the edge, centre-line, strobe, touchdown and glide-slope fixtures. The threshold and end fixtures come in arrays of two, because a large airport changes only the standing model: `thr_g` and `thr_g_hi` share `thr_g_inset`, for example. `large` becomes strictly 0 or 1 before it is used as an index, since `large_airport` is an int and the present code only tests it for truth.

For positions I add four short members to `runway_ctx`: metres outside the left edge, metres outside the right edge, metres right of the centre line, and metres along from an end. An alternative is to make `splat` itself take metres. I reject that because the row lights are true fractions, `(float)i / N`, and the stations already arrive as a fraction `t`. Converting those to metres and back would add rounding and could move lights by a last bit.

Exact rounding matters because this is a rewrite of structure, not of output. Each helper therefore performs the same single-precision operations as today: `-metres / rw.width`, `1 + metres / rw.width`, `0.5f + metres / rw.width` and `metres / rw.length`. The touchdown-zone line currently adds 0.5 after the quotient and the helper adds it before, but float addition gives the same value in either order.

All the rows across an end fit one rule: lights run from `-outside` to `N + outside`, and one is placed when `i < inside || i > N - inside`. With an approach system, `outside` is 4 and `inside` is large enough to fill the row. With a displaced threshold and no approach system, they are `K` and 0, which leaves only the lights past the edges. With neither, they are 1 and `K - 1`. The red end row is 0 and `K`. One helper then replaces both loops, and each call states its pattern in two numbers.

As an example, take `N` equal to 15, `K` equal to 3, no approach system and no displacement. Today the loop runs from -1 to 16 and keeps `i < 2 || i > 13`, so it places lights at -1, 0, 1, 14, 15 and 16. The new call passes 1 and 2, which yields the same bounds and the same test, and so the same six lights in the same order. With `D` above 0 instead, both versions place -3 to -1 and 16 to 18 in the threshold row.

The corners of that rule need checking. With `K` equal to 0 and no displacement, `inside` is -1, so the test is `i < -1 || i > N + 1` over a range from -1 to `N + 1`, and nothing is placed, exactly as today. With an approach system, `inside` is `threshold_row_max + 1`. `lights_across` holds the number of steps `N` to at most `threshold_row_max`. So `i < inside` covers every light before the left edge, and `i > N - inside` covers all the others. When `N` is 0 the fraction stays 0.5, as it is now.

For edge lights, the order of the six branches stays, because the combined red and yellow cases must win over plain red and plain yellow. On a smaller airport the light keeps its standing model but gets `no_model` as its flush one, and it is left out when it lies on another runway. I set the flush half once, before the two sides are placed, and move the search over the other runways into a function of its own that returns at the first hit. The large airport still skips that search.

The glide-slope units become two tables of four rows: metres outside the left edge, metres past the aim point, and degrees relative to the slope. The VASI table holds 20 and 18 metres at both bars, the near bar at minus `vasi_bar_distance` and half a degree low, the far bar on the other side and half a degree high. The table keeps the order of the present calls. The PAPI and the shuttle units already share their four positions, and their angles differ only in the slope they are centred on, so one table serves both.

That last step needs an arithmetic check, since the shuttle angles are literals today: 19.5, 19.8, 20.2 and 20.5. The new code adds -0.5, -0.2, 0.2 and 0.5 to a slope of 20. The halves are exact. For 19.8 and 20.2, the float spacing in that range is 2^-19, and the tiny error of `0.2f` is far too small to move either sum to a neighbouring float, so both equal the literals. A PAPI set to 3 degrees still shows 2.5, 2.8, 3.2 and 3.5, within one step of the 12-bit slope field.

One degenerate input does take a different path. For a runway of zero length, the PAPI position is currently the bare aim fraction, already a division by zero, and the new code also adds `0 / L`, which is not a number. Neither version yields a usable position there. I don't add a special case, because whether such a runway should be lit at all is a separate question.

`splat_runway_lights` keeps its signature, so the airport light builder and the sample lights test call it as before. A test should pin the full ordered list of placements, with model, position, heading and parameter, at both airport sizes. The cases most worth having are the three threshold patterns with `K` at 0 and above 0, a displaced threshold inside a caution zone, and each of the three glide-slope kinds. Comparing the shuttle parameters for exact equality would guard the one place where a literal becomes a sum.

@@ -45,6 +45,47 @@
 const int gls_vasi = 1;
 const int gls_papi = 2;
 const int gls_shuttle = 5;
+const float shuttle_slope = 20.0f; // degrees, whatever slope the runway end gives
+
+// A light's two models: the one that stands on the ground and the one that
+// takes its place on pavement.
+struct fixture {
+    int model;
+    int inset;
+};
+
+const fixture edge_white = {MIRL_ww, MIRL_ww_inset};
+const fixture edge_red_white = {MIRL_rw, MIRL_rw_inset};
+const fixture edge_yellow_white = {MIRL_yw, MIRL_yw_inset};
+const fixture edge_red_yellow = {MIRL_ry, MIRL_ry_inset};
+const fixture centre_white = {RCLS_ww, RCLS_ww};
+const fixture centre_red_white = {RCLS_rw, RCLS_rw};
+const fixture centre_red_both = {RCLS_rr, RCLS_rr};
+// The rows across an end: [1] at a large airport, [0] elsewhere.
+const fixture threshold_green[2] = {{thr_g, thr_g_inset}, {thr_g_hi, thr_g_inset}};
+const fixture threshold_green_red[2] = {{thr_gr, thr_gr_inset}, {thr_gr_hi, thr_gr_inset}};
+const fixture end_red[2] = {{thr_rr, thr_rr_inset}, {thr_rr_hi, thr_rr_inset}};
+const fixture reil_omni = {REIL_strobe_omni, REIL_strobe_omni};
+const fixture reil_uni = {REIL_strobe_uni, REIL_strobe_uni};
+const fixture odals_strobe = {ODAL_rabbit, ODAL_rabbit};
+const fixture touchdown = {TDZL, TDZL};
+const fixture glide_unit = {PAPI, PAPI};
+
+// One unit of a glide-slope light system.
+struct gls_unit {
+    float outside; // metres outside the left edge
+    float past;    // metres past the aim point
+    float angle;   // degrees above the system's slope
+};
+
+const int gls_unit_count = 4;
+const gls_unit vasi_units[gls_unit_count] = {{20, -vasi_bar_distance, -0.5f},
+                                             {18, -vasi_bar_distance, -0.5f},
+                                             {20, vasi_bar_distance, 0.5f},
+                                             {18, vasi_bar_distance, 0.5f}};
+// The PAPI's, and the shuttle's about its own slope.
+const gls_unit papi_units[gls_unit_count] = {
+    {34, 0, -0.5f}, {26, 0, -0.2f}, {18, 0, 0.2f}, {10, 0, 0.5f}};
 
 // Navaids: the entries before this index are reserved; glide slopes are type 6.
 const int nav_first_entry = 6;
@@ -63,11 +104,19 @@
     REN_ytest_buckets* built;
     float*& cache;
 
-    int splat(int end, float s, float t, float heading, int model, int inset, float parameter = 0)
+    // Metres turned into the fractions of APT_runway_point. Across: outside
+    // the left edge, outside the right edge, right of the centre line.
+    float left_of(float metres) const { return -metres / rw.width; }
+    float right_of(float metres) const { return 1 + metres / rw.width; }
+    float from_centre(float metres) const { return 0.5f + metres / rw.width; }
+    // Along: from the end towards the other one.
+    float along(float metres) const { return metres / rw.length; }
+
+    int splat(int end, float s, float t, float heading, const fixture& f, float parameter = 0)
     {
         float x, z;
         APT_runway_point(rw, end, s, t, x, z);
-        return splat_light_inset(x, light_on_surface, z, 0, 0, heading, model, inset, parameter,
+        return splat_light_inset(x, light_on_surface, z, 0, 0, heading, f.model, f.inset, parameter,
                                  receiver, terrain, built, cache);
     }
 };
@@ -139,68 +188,87 @@
         at(k, t);
 }
 
+// Whether the point (s, t) of the runway, from end 0, lies on another runway
+// of the airport.
+bool on_other_runway(const runway_ctx& c, float s, float t)
+{
+    float x, z;
+    APT_runway_point(c.rw, 0, s, t, x, z);
+    for (const REN_runway_t& other : c.airport.runways)
+        if (&other != &c.rw && APT_inside_quad(other.corners, x, z)) return true;
+    return false;
+}
+
 void edge_lights(runway_ctx& c)
 {
     const vec_rwy_struct& r = *c.rw.rwy;
-    const float L = c.rw.length, W = c.rw.width, H = c.rw.heading;
+    const float L = c.rw.length, H = c.rw.heading;
     const float D0 = r.disp_thr[0], D1 = r.disp_thr[1];
     each_station(edge_spacing, L, [&](int, float t) {
         const float d0 = t * L, d1 = (1 - t) * L;
         const bool A = d1 < caution_zone && t > 0.5f && r.get_markings(0) >= 2;
         const bool B = d0 < caution_zone && t < 0.5f && r.get_markings(1) >= 2;
-        int model = MIRL_ww, inset = MIRL_ww_inset;
+        fixture light = edge_white;
         bool turned = false;
         if (d0 < D0 && B) {
-            model = MIRL_ry, inset = MIRL_ry_inset;
+            light = edge_red_yellow;
         } else if (d1 < D1 && A) {
-            model = MIRL_ry, inset = MIRL_ry_inset, turned = true;
+            light = edge_red_yellow, turned = true;
         } else if (d0 < D0) {
-            model = MIRL_rw, inset = MIRL_rw_inset;
+            light = edge_red_white;
         } else if (d1 < D1) {
-            model = MIRL_rw, inset = MIRL_rw_inset, turned = true;
+            light = edge_red_white, turned = true;
         } else if (A) {
-            model = MIRL_yw, inset = MIRL_yw_inset;
+            light = edge_yellow_white;
         } else if (B) {
-            model = MIRL_yw, inset = MIRL_yw_inset, turned = true;
+            light = edge_yellow_white, turned = true;
         }
+        // Away from large airports an edge light on another runway or on
+        // pavement is left out.
+        const bool large = c.airport.large_airport != 0;
+        if (!large) light.inset = no_model;
         const float heading = turned ? H + 180 : H;
-        for (float s : {-edge_offset / W, 1 + edge_offset / W}) {
-            if (c.airport.large_airport) {
-                c.splat(0, s, t, heading, model, inset);
-                continue;
-            }
-            // Elsewhere an edge light on another runway or on pavement is left out.
-            float x, z;
-            APT_runway_point(c.rw, 0, s, t, x, z);
-            bool on_other = false;
-            for (const REN_runway_t& other : c.airport.runways)
-                if (&other != &c.rw && APT_inside_quad(other.corners, x, z)) on_other = true;
-            if (!on_other) c.splat(0, s, t, heading, model, no_model);
-        }
+        for (float s : {c.left_of(edge_offset), c.right_of(edge_offset)})
+            if (large || !on_other_runway(c, s, t)) c.splat(0, s, t, heading, light);
     });
 }
 
 void centre_lights(runway_ctx& c)
 {
     const vec_rwy_struct& r = *c.rw.rwy;
-    const float L = c.rw.length, W = c.rw.width, H = c.rw.heading;
+    const float L = c.rw.length, H = c.rw.heading;
     const float D0 = r.disp_thr[0], D1 = r.disp_thr[1];
     each_station(centre_spacing, L, [&](int k, float t) {
         const float d0 = t * L, d1 = (1 - t) * L;
         const bool odd = k % 2 == 1;
         const bool R0 = d1 < centre_red || (d1 < centre_alternate && odd) || d0 < D0;
         const bool R1 = d0 < centre_red || (d0 < centre_alternate && odd) || d1 < D1;
-        int model = RCLS_ww;
+        fixture light = centre_white;
         float heading = H;
         if (R0 && R1) {
-            model = RCLS_rr;
+            light = centre_red_both;
         } else if (R0) {
-            model = RCLS_rw;
+            light = centre_red_white;
         } else if (R1) {
-            model = RCLS_rw, heading = H + 180;
+            light = centre_red_white, heading = H + 180;
         }
-        c.splat(0, 0.5f + centre_offset / W, t, heading, model, model);
+        c.splat(0, c.from_centre(centre_offset), t, heading, light);
     });
+}
+
+// An `inside` of light_row that leaves no gap in any row.
+const int whole_row = threshold_row_max + 1;
+
+// One row of lights across end e at the fraction t: `outside` of them past
+// each edge and `inside` from each edge inwards, the one on the edge
+// included. With -1 inside the first one past each edge is left out too.
+void light_row(runway_ctx& c, int e, float t, float h, int outside, int inside,
+               const fixture& light)
+{
+    const int N = lights_across(c.rw.width);
+    for (int i = -outside; i <= N + outside; ++i)
+        if (i < inside || i > N - inside)
+            c.splat(e, N == 0 ? 0.5f : (float)i / N, t, h, light);
 }
 
 // Threshold row, end row, REIL, ODALS strobes and touchdown-zone lights of
@@ -208,48 +276,32 @@
 void end_lights(runway_ctx& c, int e, float h)
 {
     const vec_rwy_struct& r = *c.rw.rwy;
-    const float L = c.rw.length, W = c.rw.width;
     const float D = r.disp_thr[e];
     const int K = wing_bars(r.get_markings(e));
     const int app = r.get_app(e);
-    const int N = lights_across(W);
-    const int large = c.airport.large_airport;
-    auto across = [&](int i) { return N == 0 ? 0.5f : (float)i / N; };
-
-    const float t_thr = (D - row_setback) / L;
-    const int thr_model = D > 0 ? (large ? thr_g_hi : thr_g) : (large ? thr_gr_hi : thr_gr);
-    const int thr_inset = D > 0 ? thr_g_inset : thr_gr_inset;
-    int first, last;
+    const int large = c.airport.large_airport ? 1 : 0;
+
+    const float t_thr = c.along(D - row_setback);
+    const fixture& threshold = D > 0 ? threshold_green[large] : threshold_green_red[large];
     if (app) {
-        first = -4, last = N + 4;
+        light_row(c, e, t_thr, h, 4, whole_row, threshold);
     } else if (D > 0) {
-        first = -K, last = N + K;
+        light_row(c, e, t_thr, h, K, 0, threshold);
     } else {
-        first = -1, last = N + 1;
-    }
-    for (int i = first; i <= last; ++i) {
-        bool lit = true;
-        if (!app && D > 0) lit = i < 0 || i > N;
-        if (!app && D <= 0) lit = i < K - 1 || i > N + 1 - K;
-        if (lit) c.splat(e, across(i), t_thr, h, thr_model, thr_inset);
-    }
-
-    if (D > 0)
-        for (int i = 0; i <= N; ++i)
-            if (i < K || i > N - K)
-                c.splat(e, across(i), -row_setback / L, h, large ? thr_rr_hi : thr_rr,
-                        thr_rr_inset);
-
-    const float s_left = -reil_offset / W, s_right = 1 + reil_offset / W;
+        light_row(c, e, t_thr, h, 1, K - 1, threshold);
+    }
+    if (D > 0) light_row(c, e, c.along(-row_setback), h, 0, K, end_red[large]);
+
+    const float s_left = c.left_of(reil_offset), s_right = c.right_of(reil_offset);
     const int reil = r.get_reil(e);
     if (reil == 1 || reil == 2) {
-        const int model = reil == 1 ? REIL_strobe_omni : REIL_strobe_uni;
-        c.splat(e, s_left, t_thr, h, model, model);
-        c.splat(e, s_right, t_thr, h, model, model);
+        const fixture& strobe = reil == 1 ? reil_omni : reil_uni;
+        c.splat(e, s_left, t_thr, h, strobe);
+        c.splat(e, s_right, t_thr, h, strobe);
     }
     if (app == app_odals) {
-        c.splat(e, s_left, t_thr, h, ODAL_rabbit, ODAL_rabbit, odals_threshold_sequence);
-        c.splat(e, s_right, t_thr, h, ODAL_rabbit, ODAL_rabbit, odals_threshold_sequence);
+        c.splat(e, s_left, t_thr, h, odals_strobe, odals_threshold_sequence);
+        c.splat(e, s_right, t_thr, h, odals_strobe, odals_threshold_sequence);
     }
 
     if (r.get_tdzl(e)) {
@@ -259,7 +311,7 @@
         const float* offsets = app == app_calvert1 || app == app_calvert2 ? calvert : other;
         for (int o = 0; o < 6; ++o)
             for (int k = 1; k <= tdz_rows; ++k)
-                c.splat(e, offsets[o] / W + 0.5f, (D + k * tdz_spacing) / L, h, TDZL, TDZL);
+                c.splat(e, c.from_centre(offsets[o]), c.along(D + k * tdz_spacing), h, touchdown);
     }
 }
 
@@ -268,7 +320,7 @@
 float aim_fraction(const runway_ctx& c, int e, int antenna)
 {
     const float L = c.rw.length;
-    if (!antenna) return (c.rw.rwy->disp_thr[e] + aim_point) / L;
+    if (!antenna) return c.along(c.rw.rwy->disp_thr[e] + aim_point);
     const vec_nav_struct& nav = vec_nav[antenna];
     double p[3];
     geoid.lle_to_local(nav.lat, nav.lon, nav.ele, p);
@@ -288,22 +340,11 @@
     const vec_rwy_struct& r = *c.rw.rwy;
     const int kind = r.get_gls(e);
     if (kind != gls_vasi && kind != gls_papi && kind != gls_shuttle) return;
-    const float L = c.rw.length, W = c.rw.width;
     const float a = aim_fraction(c, e, antenna);
-    const float sigma = r.get_gls_slope(e);
-    if (kind == gls_vasi) {
-        const float near_t = a - vasi_bar_distance / L, far_t = a + vasi_bar_distance / L;
-        c.splat(e, -20 / W, near_t, h, PAPI, PAPI, sigma - 0.5f);
-        c.splat(e, -18 / W, near_t, h, PAPI, PAPI, sigma - 0.5f);
-        c.splat(e, -20 / W, far_t, h, PAPI, PAPI, sigma + 0.5f);
-        c.splat(e, -18 / W, far_t, h, PAPI, PAPI, sigma + 0.5f);
-        return;
-    }
-    const float across[4] = {-34, -26, -18, -10};
-    const float papi[4] = {sigma - 0.5f, sigma - 0.2f, sigma + 0.2f, sigma + 0.5f};
-    const float shuttle[4] = {19.5f, 19.8f, 20.2f, 20.5f};
-    for (int k = 0; k < 4; ++k)
-        c.splat(e, across[k] / W, a, h, PAPI, PAPI, kind == gls_papi ? papi[k] : shuttle[k]);
+    const float slope = kind == gls_shuttle ? shuttle_slope : r.get_gls_slope(e);
+    const gls_unit(&units)[gls_unit_count] = kind == gls_vasi ? vasi_units : papi_units;
+    for (const gls_unit& u : units)
+        c.splat(e, c.left_of(u.outside), a + c.along(u.past), h, glide_unit, slope + u.angle);
 }
 
 } // namespace
